The test for optimal shortest and fastest traces asks "E<>" queries only, so a counter-example to an "A[]" query could be longer or slower than necessary without the test failing. Hold the traces of violated "A[]" queries to the same optimum, and check that the query holds where the location is unreachable. A failure in these checks should also identify the generated model, since query texts repeat between models.

The test computes `least` for each location, asks "E<>" for that location, and compares either the trace length or `timeCost` of the replayed end with `least`. The trace options also apply to counter-examples of "A[]", and nothing in this loop asks for one. The checker negates a universal property and searches for a state that violates it, while `replayJobTrace` picks the end state by the negated property. A mistake in that grading, in handing over the trace or in the negation under a trace option would therefore go unnoticed here.

The universal query with the same goal is "A[] not (P0.L1)", because its negation is the location itself. The value `least` that the explorer already computes is then the right answer for both queries, and no second search is needed. I prefer this to a universal query over `v` or over clocks. Such a query would need a `leastCost` with a different goal, and a clock constraint in a fastest-trace goal raises the question whether the replayed state's lower bound already respects that constraint. The `Query` record holds the text, the expected answer and the quantifier, so a pair of them per location is enough.

Take a location P0.L1 with `least` equal to 2 under trace option 2. At present, only "E<> P0.L1" is checked: the status must be `kSatisfied` and the trace length 2. With the change, "A[] not (P0.L1)" must also give `kNotSatisfied` and a trace of length 2. For an unreachable location `least` is -1. "E<>" must then still give `kNotSatisfied`, the universal query must give `kSatisfied`, and both stop before the trace checks. Under trace option 3 the same pair compares `timeCost` of the replayed end instead of the length.

The failure messages need attention too. The assertions on the status, the trace and the replay print the query alone, yet "E<> P0.L0" is asked of every one of the ten seeds, so such a message does not say which model failed. With two queries per location this would be even harder to follow. I build one description with the query, trace option, order, seed and model text, and use it for all the checks in the loop.

The final count also has to change. `compared` goes up once per finished comparison, and each reachable location now contributes two of them. Leaving the bound at 100 would let half as many locations satisfy it. Any run that passes the present bound has at least 101 comparisons, which become at least 202, so requiring more than 200 keeps the check as strict as it is and cannot fail where the old one passed. The comment above the test should state that both quantifiers share one goal, because that is what justifies using one `least` for the two queries.

@@ -218,6 +218,8 @@
 // fastest traces its replayed end has waited the least time. Both are
 // decided by the integer explorer: a dense run and its integer neighbour
 // take the same edges, and the least time to a location is an integer.
+// "E<>" of a location and "A[] not" of it search for the same goal, so the
+// witness of the one and the counter-example of the other share the optimum.
 TEST(RandomModels, ShortestAndFastestTracesAreOptimal) {
   int compared = 0;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -231,27 +233,29 @@
         for (size_t p = 0; p < m.processes.size(); ++p)
           for (int l = 0; l < int(m.processes[p].locations.size()); ++l) {
             const int least = explorer.leastCost(p, l, trace == 3 ? 1 : 0);
-            const std::string query = "E<> P" + std::to_string(p) + ".L" + std::to_string(l);
-            Handle<TestJob> job = checkQuery(*checker, query);
-            ASSERT_EQ(job->status, least >= 0 ? kSatisfied : kNotSatisfied) << query;
-            if (least < 0)
-              continue;
-            ASSERT_TRUE(job->trace) << query;
-            Handle<Path> end = replayJobTrace(*checker, *job);
-            ASSERT_TRUE(end) << query;
-            if (trace == 2)
-              EXPECT_EQ(job->trace->length(), least)
-                  << query << " order " << order << " seed " << seed << "\n"
-                  << m.text;
-            else
-              EXPECT_EQ(timeCost(end->getState()), least)
-                  << query << " order " << order << " seed " << seed << "\n"
-                  << m.text;
-            ++compared;
+            const std::string at = "P" + std::to_string(p) + ".L" + std::to_string(l);
+            for (const Query &q : {Query{"E<> " + at, least >= 0, false},
+                                   Query{"A[] not (" + at + ")", least < 0, true}}) {
+              const std::string where = q.text + " trace " + std::to_string(trace) + " order " +
+                                        std::to_string(order) + " seed " + std::to_string(seed) +
+                                        "\n" + m.text;
+              Handle<TestJob> job = checkQuery(*checker, q.text);
+              ASSERT_EQ(job->status, q.holds ? kSatisfied : kNotSatisfied) << where;
+              if (least < 0)
+                continue;
+              ASSERT_TRUE(job->trace) << where;
+              Handle<Path> end = replayJobTrace(*checker, *job);
+              ASSERT_TRUE(end) << where;
+              if (trace == 2)
+                EXPECT_EQ(job->trace->length(), least) << where;
+              else
+                EXPECT_EQ(timeCost(end->getState()), least) << where;
+              ++compared;
+            }
           }
       }
   }
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compared, 200);
 }
 
 } // namespace
